When a translation step emits more bytes than estimated, the size estimate tests print the record range, the opcode names and the two sizes. That does not say which predicate the records belong to, how deep the operand stack was, or how much of the estimate was the allowance for joining a label. The messages should give these facts and the size of the excess, worded alike in both tests. A random program printed with a failure should also show its line numbers, since a refusal may name a line, and it should remain valid program text.

The estimate check collects a violation while a program is being built, and the tests turn the collected entries into failures afterwards. Whatever the struct does not store is therefore missing from the failure text. At present violation keeps first, last, bytes, estimate and the opcode names, and both tests print exactly those.

The first gap is the record range. The instruction buffer holds the records of one predicate at a time and is cleared for the next, while a program may contain several predicates, so an index such as 12 can exist in more than one of them. checkStep runs during translation, when the predicate is still known, and translationDriver.h declares currentPredicateName() for use in messages. I store its result in the violation as text. This follows the same reasoning as the opcode names, which are already copied so that reporting does not need the record buffer again.

The second gap is the estimate itself. For a step whose first record joins a label, checkStep adds joinAllowance(depthBefore) directly into estimate, so the printed number mixes table estimates with the allowance. Someone fixing the bound has to know which of the two is too small. I keep the allowance in its own variable, add it to estimate as before, and store it together with the depth. The comparison bytes > estimate sees the same sum, so the check accepts and rejects exactly the steps it does today.

Take a step over records 12 to 13, named comp and lbldef, with a depth of 2, record estimates summing to 9 and 47 bytes emitted, and suppose that its first opcode joins a label. The allowance is 32 + 2 * 2 = 36, so the estimate is 45. Today the random test prints "records 12..13 (comp lbldef) emitted 47 bytes, estimated 45". With the new wording, the text after the predicate's name is "records 12..13 (comp lbldef) at stack depth 2: emitted 47 bytes, 2 more than the estimate of 45 (which includes 36 for joining a label)". The excess is bytes - estimate in unsigned arithmetic, which cannot wrap because an entry is stored only when bytes is larger.

Both tests build nearly the same sentence by hand, so extending it in place would mean keeping two longer copies in step. A single describe function gives them one wording, and the first test still puts the program's name in front. Two cases need care there. A step covering one record reads "record 7" rather than "records 7..7", and the remark about joining is left out when the allowance is 0. That covers both a first opcode that does not join a label and a join with an empty stack, for which joinAllowance returns 0. The depth is printed in either case.

The third gap concerns the random programs. When the builder refuses one because of its text, viTextError starts its message with "line N:", counting from 1, but the program printed below it has no numbers, so the reader has to count. A number in front of each line would be the usual listing, but then the output could not be given back to the builder without stripping it. In the program text a semicolon starts a comment, so I put the number at the end of each line after " ; ". The third line, for example, ends in " ; 3". No line is added or split, so the numbers agree with those in the builder's message.

Only the printed copy is numbered, and builder.build still receives the original string. I use the numbered form in both places where the random test prints a program, after a refusal and after violations, so the output looks the same whichever failure occurs.

I add no separate test for the wording. The new text is produced only when an estimate is exceeded or a program is refused, and the existing tests already pin down that neither happens. What has to stay fixed is the condition itself: emitting exactly the estimate passes, and one byte more is recorded.

@@ -17,11 +17,13 @@
 namespace cvx::cgen::testing {
 namespace {
 
-// One step whose code came out larger than estimated: the inclusive range of its records, both
-// sizes, and the opcode names for the failure message.
+// One step whose code came out larger than estimated: its predicate, the inclusive range of its
+// records there, the operand stack depth before it, both sizes, the part of the estimate that is
+// the allowance for joining a label, and the opcode names for the failure message.
 struct violation {
-  size_t first, last;
-  uint32_t bytes, estimate;
+  std::string predicate;
+  size_t first, last, depth;
+  uint32_t bytes, estimate, allowance;
   std::string what;
 };
 // Shared between checkStep, which the translator calls while a program is being built, and the
@@ -39,8 +41,10 @@
   for (size_t i = first; i <= last && i < records.size(); ++i) estimate += viSizeEstimate(records[i]);
   // Only the step's first record decides whether the joining allowance applies, and its size
   // follows from the depth before the step.
+  uint32_t allowance = 0;
   if (first < records.size() && viJoinsLabel(records[first].opcode))
-    estimate += translationDriver::joinAllowance(depthBefore);
+    allowance = translationDriver::joinAllowance(depthBefore);
+  estimate += allowance;
   // Emitting exactly the estimate passes: with 7 estimated, 7 bytes are accepted and 8 are
   // recorded.
   if (bytes > estimate) {
@@ -49,8 +53,29 @@
       what += std::string(i > first ? " " : "") + std::string(viOpcodeInfo(records[i].opcode).name);
     // The names are stored as text, so reporting a violation later does not need the record buffer
     // again.
-    violations.push_back({first, last, bytes, estimate, what});
+    violations.push_back({currentPredicateName(), first, last, depthBefore, bytes, estimate, allowance, what});
   }
+}
+
+// The failure text of a violation, the same in every test.
+std::string describe(const violation& v) {
+  std::ostringstream out;
+  out << v.predicate << ", " << (v.first == v.last ? "record " : "records ") << v.first;
+  if (v.first != v.last) out << ".." << v.last;
+  out << " (" << v.what << ") at stack depth " << v.depth << ": emitted " << v.bytes << " bytes, "
+      << v.bytes - v.estimate << " more than the estimate of " << v.estimate;
+  if (v.allowance > 0) out << " (which includes " << v.allowance << " for joining a label)";
+  return out.str();
+}
+
+// The program with each line's number, from 1 as in the builder's messages, in a comment at its
+// end: what is printed can still be built as it stands.
+std::string numberedLines(const std::string& program) {
+  std::istringstream in(program);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << line << " ; " << ++number << "\n";
+  return out.str();
 }
 
 // A random program: the operand stack is modelled by the kinds of its entries.
@@ -295,8 +320,7 @@
     viProgramBuilder builder;
     builder.build(readFile(std::filesystem::path(CVX_VI_PROGRAM_DIR) / (std::string(name) + ".vi")));
     for (const violation& v : violations)
-      ADD_FAILURE() << name << ": records " << v.first << ".." << v.last << " (" << v.what << ") emitted "
-                    << v.bytes << " bytes, estimated " << v.estimate;
+      ADD_FAILURE() << name << ": " << describe(v);
     dropCurrentObjectFile();
   }
   setTranslationObserver(nullptr);
@@ -316,12 +340,10 @@
     } catch (const std::exception& error) {
       // A refused program is a failure too, because the generator is meant to write only
       // well-formed ones; violations recorded before the exception are still reported below.
-      ADD_FAILURE() << error.what() << "\n" << program;
+      ADD_FAILURE() << error.what() << "\n" << numberedLines(program);
     }
-    for (const violation& v : violations)
-      ADD_FAILURE() << "records " << v.first << ".." << v.last << " (" << v.what << ") emitted " << v.bytes
-                    << " bytes, estimated " << v.estimate;
-    if (!violations.empty()) ADD_FAILURE() << program;
+    for (const violation& v : violations) ADD_FAILURE() << describe(v);
+    if (!violations.empty()) ADD_FAILURE() << numberedLines(program);
     // Done after a failed build as well, so the next round starts with a new object file.
     dropCurrentObjectFile();
     // Stops at the first failing round, so the output shows one program and not dozens.
